The checklist toggle tests only ever work with a single item that starts out not done. They therefore miss clicks on one item disturbing another, and a refused reopening of an item that is already done. Where the stored row is read back, only its done flag is checked, so a toggle that lost the text or owner would pass. The refusal tests never look at the stored row. Please cover two items clicked in turn, a refused reopening, and a refusal that arrives after another item has changed, and compare whole stored rows, after refusals too.

The checklist toggle changes the model first and writes to the server afterwards, so a test has three things to compare: what the model shows, what the server stores, and what the activity feed says. The present tests compare all three only for the successful clicks, and even there the stored row gets a weak look. `QVERIFY(serverItem().done)` reads a complete `ChecklistItem` from the server and then discards everything except one boolean.

That matters because a toggle writes the whole record as JSON, not just a flag. Suppose a toggle stored k1 with done set to true but with an empty owner. Under the present line `serverItem().done` is true and the check passes. If I compare the row with the starting item whose done is flipped, the owner differs and the check fails. The comparison still includes done, so nothing the old line caught is lost.

The second gap is the number of items. `serverItem()` has no parameter and always filters on `m_item.id`, so the fixture has no way to ask about another row. `RecordEdits` promises that a toggle is written after the earlier writes of the same item, and that promise is per item. With one item, a test cannot tell a queue per item from one that confuses two items' rows, because there is nothing to confuse k1 with.

I therefore want a second item, k2, that starts out done while k1 starts out not done. The opposite starting states are deliberate. If a click on one row writes the other row's state, the results differ, whereas two items in the same state could hide the mix-up. The second item also makes the first toggle of one item a reopening, which no test here has today.

I considered putting k2 in `init()` so that every test has it. However, the refusal tests compare the complete list, for example with `QList<ChecklistItem>{renamed}`, and every such expectation would have to carry a row that has nothing to do with the test. A small `putOther()` helper, called only where two items matter, leaves those expectations as they are. It has to run before `readOnly()`, since afterwards the server refuses record writes, and its comment should say so.

For the successful case I click k1 and k2 alternately, three times each, and keep the tasks without awaiting them, as the rapid click test does. `checklist()` gives the items by id, so row 0 is k1 and row 1 is k2. The done values passed for k1 are false, true, false, which leaves it done. Those passed for k2 are true, false, true, which leaves it not done. I compare the model once before any await and again after all of them, and then compare both stored rows.

The odd count per item is useful for two reasons. Each item ends in the state opposite to its start, so a toggle that stores nothing cannot pass. Each item's activity lines also read the same forwards and backwards: checked off, reopened, checked off for k1, and reopened, checked off, reopened for k2. The expectation is then independent of whether the feed is read oldest first or newest first.

Across the two items I should not fix an order for the lines. The writes of k1 and k2 do not wait for one another as far as the stated promise goes, so their lines may interleave differently from run to run. Filtering the six lines by each item's text keeps the part that is promised, the order within one item, and makes no claim about the rest. The two texts, "Tag the build" and "Write the notes", do not contain each other, so the filter separates them cleanly.

Next come the refusals. `refusedToggleIsTakenBack` checks the model and the empty activity list, but not the server. If a write reached the table and an error came back anyway, the model would show k1 as not done while the server held it as done, and the test would pass. Comparing the stored row with `m_item` closes that. The same check belongs in `refusedToggleKeepsALaterChange`: the rename there is made only in the model, so the stored row must still have the old text, and the refused click must not have logged anything.

These checks read the row after the member has become a stakeholder. The comment on `readOnly()` says that the server then refuses record writes, and reading is probably still allowed for any member. If it were not, `serverItem()` would throw or return an empty item, and the comparison would fail visibly instead of passing by accident.

The existing refusals also go in one direction only, from not done to done. Taking such a toggle back gives done equal to false, which is also the default value in `ChecklistItem`, so code that simply cleared the flag on failure would satisfy them. I want a case that ticks k1 while that is allowed, then takes the role away and has the reopening refused. The correct result is done equal to true in both the model and the server, and clearing the flag would give false and fail.

That case has a timing detail. `RecordEdits::log` writes its line in the background and drops errors, so taking the role away immediately could race with the line of the allowed toggle. Asking `serverActivity` for that one line before calling `readOnly()` should settle the write, and it also confirms the text. After the refusal the model must still hold exactly one activity line, which shows that the refused click added none. I write the expected size as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

The last case concerns what counts as a later change. `toggleChecklist` puts the item back unless that item changed meanwhile. The rename test covers a change to the clicked item, but nothing covers a change to its neighbour. I start a toggle of k1 that will be refused, then flip k2 in the model as if another client had done so. Before the refusal the model shows k1 done and k2 not done. Afterwards both must be not done: k1 is taken back and k2 keeps its new state. Restoring the whole collection would bring k2 back to done, and treating any change as a reason to keep the toggle would leave k1 done, so both mistakes fail.

Several of these expectations need an item with only its done flag reversed, so I add a `toggled()` function beside the file's constants. It takes a copy, flips done and returns it, which leaves the constant items untouched. `serverItem()` gets the id as a parameter without a default, so each check says which row it reads. Everything stays inside the test class and its unnamed namespace, and the tests use only calls that the fixture and the model already offer.

@@ -27,6 +27,13 @@
 const QString password = QStringLiteral("a long enough password");
 const QString checklist = QStringLiteral("checklist");
 
+//! \a item as one toggle leaves it: done flipped, the other fields as they were.
+ChecklistItem toggled(ChecklistItem item)
+{
+    item.done = !item.done;
+    return item;
+}
+
 } // namespace
 
 // Ticking the release checklist against the local server: one item's writes in click
@@ -74,7 +81,7 @@
         QVERIFY(m_model->checklist().first().done);
         for (QCoro::Task<> &click : clicks)
             await(std::move(click));
-        QVERIFY(serverItem().done);
+        QCOMPARE(serverItem(m_item.id), toggled(m_item));
         // Five clicks leave five alternating lines. A merged write would show as a missing line, a
         // reordered one as two equal lines side by side.
         QCOMPARE(TestSupport::serverActivity(m_projectId, 5),
@@ -83,12 +90,66 @@
                               "checked off \u201cTag the build\u201d"}));
     }
 
+    void clicksOnTwoItemsStayApart()
+    {
+        putOther();
+        // The items take turns and nothing is awaited in between. Three clicks each take the first
+        // item from not done to done and the second from done to not done.
+        std::vector<QCoro::Task<>> clicks;
+        for (int i = 0; i < 3; ++i) {
+            for (int row = 0; row < 2; ++row)
+                clicks.push_back(ProjectEdits::of(*m_model).records().toggleChecklist(m_model->checklist().at(row)));
+        }
+        const QList<ChecklistItem> expected{toggled(m_item), toggled(m_other)};
+        QCOMPARE(m_model->checklist(), expected);
+        for (QCoro::Task<> &click : clicks)
+            await(std::move(click));
+        QCOMPARE(m_model->checklist(), expected);
+        QCOMPARE(serverItem(m_item.id), expected.first());
+        QCOMPARE(serverItem(m_other.id), expected.last());
+        // Only the order within one item is promised, so each item's lines are compared alone.
+        const QStringList lines = TestSupport::serverActivity(m_projectId, 6);
+        QCOMPARE(lines.filter(m_item.text),
+                 (QStringList{"checked off \u201cTag the build\u201d", "reopened \u201cTag the build\u201d",
+                              "checked off \u201cTag the build\u201d"}));
+        QCOMPARE(lines.filter(m_other.text),
+                 (QStringList{"reopened \u201cWrite the notes\u201d", "checked off \u201cWrite the notes\u201d",
+                              "reopened \u201cWrite the notes\u201d"}));
+    }
+
     void refusedToggleIsTakenBack()
     {
         readOnly();
         QVERIFY(TestSupport::failure<std::exception>(ProjectEdits::of(*m_model).records().toggleChecklist(m_item)));
         QCOMPARE(m_model->checklist(), QList<ChecklistItem>{m_item});
         QVERIFY(m_model->activity().isEmpty());
+        QCOMPARE(serverItem(m_item.id), m_item);
+    }
+
+    void refusedReopeningIsTakenBack()
+    {
+        await(ProjectEdits::of(*m_model).records().toggleChecklist(m_model->checklist().first()));
+        // The line is written in the background, so it is read back before the role changes.
+        QCOMPARE(TestSupport::serverActivity(m_projectId, 1), (QStringList{"checked off \u201cTag the build\u201d"}));
+        readOnly();
+        QVERIFY(TestSupport::failure<std::exception>(
+            ProjectEdits::of(*m_model).records().toggleChecklist(m_model->checklist().first())));
+        // Back to done, which clearing the flag on a failure would not give.
+        QCOMPARE(m_model->checklist(), QList<ChecklistItem>{toggled(m_item)});
+        QCOMPARE(serverItem(m_item.id), toggled(m_item));
+        QCOMPARE(m_model->activity().size(), qsizetype(1));
+    }
+
+    void refusedToggleKeepsAnotherItemsChange()
+    {
+        putOther();
+        readOnly();
+        QCoro::Task<> click = ProjectEdits::of(*m_model).records().toggleChecklist(m_item);
+        // The change is to the second item, so it is no reason to keep the toggle of the first.
+        m_model->changeRecords(checklist, {m_other.id}, [&](QHash<QString, QJsonValue> &rows) { rows.insert(m_other.id, toggled(m_other).toJson()); });
+        QCOMPARE(m_model->checklist(), (QList<ChecklistItem>{toggled(m_item), toggled(m_other)}));
+        QVERIFY(TestSupport::failure<std::exception>(std::move(click)));
+        QCOMPARE(m_model->checklist(), (QList<ChecklistItem>{m_item, toggled(m_other)}));
     }
 
     void refusedToggleKeepsALaterChange()
@@ -105,6 +166,9 @@
         m_model->changeRecords(checklist, {m_item.id}, [&](QHash<QString, QJsonValue> &rows) { rows.insert(m_item.id, renamed.toJson()); });
         QVERIFY(TestSupport::failure<std::exception>(std::move(click)));
         QCOMPARE(m_model->checklist(), QList<ChecklistItem>{renamed});
+        // The rename was made in the model alone, so the stored row is still the first one.
+        QCOMPARE(serverItem(m_item.id), m_item);
+        QVERIFY(m_model->activity().isEmpty());
     }
 
 private:
@@ -117,14 +181,20 @@
                                         .eq(QStringLiteral("user_id"), m_userId)));
     }
 
+    //! Adds the second item to the model and the server; to be called before readOnly().
+    void putOther()
+    {
+        await(ProjectEdits::of(*m_model).records().putRecord(checklist, m_other.id, m_other.toJson()));
+    }
+
     // Reads the stored row past the model, which tells a saved toggle from one that is only shown.
-    ChecklistItem serverItem()
+    ChecklistItem serverItem(const QString &id)
     {
         const QJsonArray rows = await(Backend::db().execute(Query(QStringLiteral("project_records"))
                                                                 .select(QStringLiteral("data"))
                                                                 .eq(QStringLiteral("project_id"), m_projectId)
                                                                 .eq(QStringLiteral("collection"), checklist)
-                                                                .eq(QStringLiteral("id"), m_item.id)));
+                                                                .eq(QStringLiteral("id"), id)));
         return rows.isEmpty() ? ChecklistItem{} : ChecklistItem::fromJson(rows.first()[QLatin1String("data")]);
     }
 
@@ -133,6 +203,7 @@
     QString m_userId;
     QString m_projectId;
     const ChecklistItem m_item{QStringLiteral("k1"), QStringLiteral("Tag the build"), false, QStringLiteral("Sam")};
+    const ChecklistItem m_other{QStringLiteral("k2"), QStringLiteral("Write the notes"), true, QStringLiteral("Release team")};
 };
 
 QTEST_GUILESS_MAIN(TestChecklistEdits)
